When a stored vehicle is recompiled under a different category, its brick stays in the old category's row of the vehicle bin until the bin is refilled. It should move to the row its class now names, with the player's selection following the selected brick. Chassis bricks must stay put.

When vehicleCompiled finds a brick for the path, it only calls reloadClass, ignores the result and goes on to filterLegalItems. Nothing reads the category of the reloaded class, so the row chosen when the brick was made is never reconsidered. The vehicle screen passes every compile notice here, so a player who changes a vehicle's category and recompiles it keeps seeing it under the old heading.

I compare row indices after a successful reload. I look for the brick in mRows from row 1 upwards and ask findRow where its present category lives. Suppose the brick is in row 1 and its class now names the category of row 2. Today it stays in row 1; with the change it leaves row 1 and joins the end of row 2. If findRow gives -1, a row with the new category is appended first. If findRow gives 1, nothing moves and the order within the row is untouched. Dropping the brick and creating a new one from the file would also work, but it would discard a brick that has just reloaded and would change its position even when the category is the same.

Starting at row 1 keeps the chassis bricks in their row, whatever category their class gives. If the reload fails or leaves no proxy, there is no trustworthy category, so the brick stays where it is. The local counted reference keeps the brick alive between the erase and the push. A row that loses its last brick stays in mRows as an empty row, which filterLegalItems probably leaves out of the display.

A move shifts columns and possibly rows, so the old cursor indices may refer to another brick. I therefore copy the selected name before the reload and, only after a move, clear the selection and select by that name again. A test should pin down a move to an existing row, a move to a new category, an unchanged category, a recompiled chassis and the selected name after a move.

@@ -96,8 +96,26 @@
 void VehicleHoloBox::vehicleCompiled(const std::string& path) {
   const CallTrace trace("VehicleCompiled1", __FILE__, __LINE__);
   RCPtr<HoloBrick> brick = findBrick(HoloBrick::namePrefix() + path);
+  const std::string selectedName = getSelectedName();
+  bool moved = false;
   if (brick) {
-    brick->reloadClass();
+    if (brick->reloadClass() && brick->hasProxy()) {
+      const std::string category = brickCategory(*brick);
+      // The recompiled class may name another category. The search leaves out row 0, so that a
+      // chassis stays there.
+      for (int r = 1; r < mRows.size(); ++r) {
+        BrickRow& bricks = mRows.at(r);
+        const auto place = std::find(bricks.begin(), bricks.end(), brick);
+        if (place == bricks.end()) continue;
+        int row = findRow(category);
+        if (row == r) break;
+        bricks.erase(place);
+        if (row < 0) row = mRows.append(category, BrickRow());
+        mRows.at(row).push_back(brick);
+        moved = true;
+        break;
+      }
+    }
   } else {
     brick = construction::vehicleBricks().createFromFile(path);
     if (!brick || !brick->hasProxy()) return;
@@ -114,6 +132,11 @@
   // Needed after a reload too, since the recompiled class may list other components and so change
   // whether it is allowed.
   filterLegalItems();
+  if (moved && !selectedName.empty()) {
+    // The move shifts indices, so the selected brick is found again by its name.
+    select(-1, -1, true);
+    selectByName(selectedName, true);
+  }
 }
 
 bool VehicleHoloBox::handleComponentEvent(const Event& event) {
